The quick selection tests look only at hand-picked rows. After a move, a refused move or a history reset that was not requested, an entry that is lost or doubled elsewhere in the history goes unnoticed. The tests should judge the complete history of ten rows in these cases. They should also cover moves to and from the last row, a move of a row onto itself, loading over rows that already hold text, the file staying unchanged until the rows are written back, and a second reset call after the examples are in place. The program itself stays as it is.

The rows of the quick selection are a list whose order matters, and moving or deleting a row touches many positions at once. The present checks on moves read only a few of those positions. After `MoveRow(0, 2)` the test asks for rows 0, 1 and 2, and after `MoveRow(8, 1)` it asks for rows 1, 2 and 8. The remaining rows can hold anything without the test failing.

A concrete fault shows the gap. Suppose a broken `MoveRow(0, 2)` writes "k1" into row 2 and also over "k4" in row 3. The rows are then k2, k3, k1, k1, k5, k6, k7, k8, k9 and an empty one. The three present checks pass, because rows 0 to 2 are right. After the second move, row 1 holds "k9", row 2 holds "k3" and row 8 holds "k8", so those three checks pass too, although the user has lost an entry. Compared as a complete list, the result of the first move already fails at row 3, where "k4" is expected and "k1" is found.

The other places have the same weakness. The test for rows outside the grid checks rows 0 and 8 after the ignored calls, so a stray shift between them would stay hidden. The test without the reset marker stores one entry and reads back only that one. A reset that wrongly emptied entry 10 would not be noticed there.

I therefore want one small helper, `AllRows`, which collects the texts of rows 0 up to `QuickSelectionRows::kRows` into a vector. The tests can then compare that vector with the complete expected list. The alternative is to add the missing `Row` checks one by one, but that makes ten lines per state, and it is easy to leave one out again. A vector also gives a better failure message, since gtest prints both lists, and a shifted row is easy to spot in them.

The helper is a free function rather than a member of the fixture. The two reset tests are plain `TEST` cases with their own `QuickSelectionRows`, so a fixture member would not serve them. It reads only through the public `Row`, which means that it depends on nothing but the interface that the window uses as well. Since the file uses `std::vector`, `std::string` and `std::optional` by name, I include their headers directly instead of relying on other headers to bring them in.

With complete lists in place, the edges of a move become worth pinning down. Row 9 is the last valid row, while 10 is the first invalid target, and the present tests use only the invalid one. `MoveRow(0, 9)` must give k2 to k9 in rows 0 to 7, an empty row 8 and "k1" in row 9. `MoveRow(9, 0)` then has to restore the starting order. A bounds check that is one too strict would leave the rows alone, and the first of the two comparisons would catch it.

That pair of moves also carries an empty row along. When "k1" leaves row 0, the empty text of row 9 has to shift up to row 8 like any other text. The interface describes a move as taking the entry out and shifting the rows between, with no exception for empty rows, so I can expect this without guessing.

A move of a row onto itself is the other natural edge, since dragging a row and dropping it where it was probably ends in such a call. `MoveRow(4, 4)` must leave all ten rows unchanged. An implementation that removes an entry and then inserts it again could easily go wrong by one position here, so a short separate test is justified.

Loading deserves a test of its own. `Load` promises to empty every row before filling it from the file, but a test that loads into fresh rows cannot tell whether that happens. I give row 9 the text "k10", so that all ten rows are occupied, and load a second file that holds only entry 2 with "neu". The expected result is an empty row 0, "neu" in row 1 and eight empty rows after it. If old texts survived, row 0 would still show "k1". A settings file that does not exist reads as defaults, so loading from one must leave ten empty rows.

The deletion test reads the file only after `WriteBack`. It would pass just as well if something had already reached the disk earlier. I add a comparison of `Stored()` between `DeleteRow(3)` and the write. At that point the file must still hold k1 to k9, and entry 10 must come back as "<missing>". After the write, the existing comparison still expects empty texts for the last two entries, so the two states are clearly distinguished.

For the reset, the three examples and the empty rows below them become one expected list, which checks the same ten rows as before. The test also reads the marker as 0 afterwards, but what matters to a user is that the next call does no harm. So I replace entry 1 with "/home/a/eigene", call `ResetHistoryIfRequested` again, expect false, and compare the reloaded rows. Only row 0 may differ from the first list. If the second call reset the history again, row 0 would be "/prog/beispiel/beispiel".

In the test without the marker I store a text in entry 10 as well as in entry 1, so that both ends of the history hold something that can be lost. The reloaded rows are compared after the call without a marker and again after the call with a marker of "0". The direct reads of entry 1 can give way to this, because row 0 comes from entry 1 and the list covers it together with the other nine rows.

I leave some inputs out on purpose. What `MoveRow` does with a source row outside the grid is probably the same as with a bad target, but the interface does not say so, and that still has to be checked before a test fixes it. For `Row`, in contrast, the interface does promise an empty text outside 0 to 9. I therefore add the two nearest indices, -1 and 10, next to the existing check of row 42.

@@ -7,11 +7,22 @@
 #include "app/quick_selection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace karteo {
 namespace {
+
+// The texts of all rows from the first to the last. Comparing them as a whole also shows an entry
+// that was lost or doubled in a row the tested call should have left alone.
+std::vector<std::string> AllRows(const QuickSelectionRows& rows) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < QuickSelectionRows::kRows; ++row) texts.push_back(rows.Row(row));
+  return texts;
+}
 
 class QuickSelectionRowsTest : public ::testing::Test {
  protected:
@@ -45,6 +56,10 @@
   // Row 3 holds "k4". "k5" to "k9" move up to rows 3 to 7, which leaves row 8 empty like row 9;
   // both are written as empty entries, including entry 10, which SetUp never stored.
   rows_.DeleteRow(3);
+  // Until the rows are written back, the file holds what SetUp stored.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9",
+                                      "<missing>"}));
   IniFile settings(path_);
   rows_.WriteBack(settings);
   EXPECT_EQ(Stored(),
@@ -53,15 +68,30 @@
 
 TEST_F(QuickSelectionRowsTest, MovingARowShiftsTheRowsBetween) {
   rows_.MoveRow(0, 2);
-  EXPECT_EQ(rows_.Row(0), "k2");
-  EXPECT_EQ(rows_.Row(1), "k3");
-  EXPECT_EQ(rows_.Row(2), "k1");
+  EXPECT_EQ(AllRows(rows_),
+            (std::vector<std::string>{"k2", "k3", "k1", "k4", "k5", "k6", "k7", "k8", "k9", ""}));
   // The rows now start k2, k3, k1, k4. Moving "k9" up to row 1 pushes rows 1 to 7 down by one, so
   // "k3" lands in row 2 and "k8" in row 8.
   rows_.MoveRow(8, 1);
-  EXPECT_EQ(rows_.Row(1), "k9");
-  EXPECT_EQ(rows_.Row(2), "k3");
-  EXPECT_EQ(rows_.Row(8), "k8");
+  EXPECT_EQ(AllRows(rows_),
+            (std::vector<std::string>{"k2", "k9", "k3", "k1", "k4", "k5", "k6", "k7", "k8", ""}));
+}
+
+TEST_F(QuickSelectionRowsTest, TheLastRowIsAValidTargetAndSource) {
+  // Row 9 is empty, and its empty text shifts up to row 8 like any other. Moving "k1" back
+  // restores the order of SetUp.
+  rows_.MoveRow(0, 9);
+  EXPECT_EQ(AllRows(rows_),
+            (std::vector<std::string>{"k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "", "k1"}));
+  rows_.MoveRow(9, 0);
+  EXPECT_EQ(AllRows(rows_),
+            (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", ""}));
+}
+
+TEST_F(QuickSelectionRowsTest, MovingARowOntoItselfChangesNothing) {
+  rows_.MoveRow(4, 4);
+  EXPECT_EQ(AllRows(rows_),
+            (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", ""}));
 }
 
 TEST_F(QuickSelectionRowsTest, RowsOutsideTheGridAreIgnored) {
@@ -70,9 +100,23 @@
   // A valid source with a target one past the last row: "k1" must stay where it is and not get
   // lost.
   rows_.MoveRow(0, 10);
-  EXPECT_EQ(rows_.Row(0), "k1");
-  EXPECT_EQ(rows_.Row(8), "k9");
+  EXPECT_EQ(AllRows(rows_),
+            (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", ""}));
+  EXPECT_EQ(rows_.Row(-1), "");
+  EXPECT_EQ(rows_.Row(10), "");
   EXPECT_EQ(rows_.Row(42), "");
+}
+
+TEST_F(QuickSelectionRowsTest, LoadingAgainLeavesNothingOfTheOldRows) {
+  // With row 9 filled as well, every row holds a text that the second file does not have.
+  rows_.SetRow(9, "k10");
+  IniFile other(home_.File("other.ini"));
+  other.WriteString("LIST", "2", "neu");
+  rows_.Load(other);
+  EXPECT_EQ(AllRows(rows_), (std::vector<std::string>{"", "neu", "", "", "", "", "", "", "", ""}));
+  // A file that does not exist has no entries at all.
+  rows_.Load(IniFile(home_.File("absent.ini")));
+  EXPECT_EQ(AllRows(rows_), std::vector<std::string>(QuickSelectionRows::kRows));
 }
 
 // Blanks and line ends go from both sides before the extension is added. An entry with nothing
@@ -110,22 +154,37 @@
   EXPECT_EQ(settings.ReadInteger("LIST", "F", -1), 0);
   QuickSelectionRows rows;
   rows.Load(settings);
-  EXPECT_EQ(rows.Row(0), "/prog/beispiel/beispiel");
-  EXPECT_EQ(rows.Row(1), "/prog/Lernen/lernen");
-  EXPECT_EQ(rows.Row(2), "/prog/tipp/rapid");
-  for (int row = 3; row < QuickSelectionRows::kRows; ++row) EXPECT_EQ(rows.Row(row), "") << row;
+  std::vector<std::string> expected = {"/prog/beispiel/beispiel", "/prog/Lernen/lernen",
+                                       "/prog/tipp/rapid"};
+  expected.resize(QuickSelectionRows::kRows);
+  EXPECT_EQ(AllRows(rows), expected);
+
+  // An entry stored after the reset survives the next call, and so do the other examples.
+  settings.WriteString("LIST", "1", "/home/a/eigene");
+  EXPECT_FALSE(ResetHistoryIfRequested(settings, "/prog/"));
+  rows.Load(settings);
+  expected[0] = "/home/a/eigene";
+  EXPECT_EQ(AllRows(rows), expected);
 }
 
 TEST(HistoryReset, WithoutTheMarkerTheHistoryStays) {
   testing::TempDir home;
   IniFile settings(home.File("karteo.ini"));
+  // Both ends of the history hold an entry that a reset would remove.
   settings.WriteString("LIST", "1", "/home/a/eigene");
+  settings.WriteString("LIST", "10", "/home/a/alte");
+  std::vector<std::string> expected(QuickSelectionRows::kRows);
+  expected.front() = "/home/a/eigene";
+  expected.back() = "/home/a/alte";
+  QuickSelectionRows rows;
   EXPECT_FALSE(ResetHistoryIfRequested(settings, "/prog/"));
-  EXPECT_EQ(settings.ReadString("LIST", "1", ""), "/home/a/eigene");
+  rows.Load(settings);
+  EXPECT_EQ(AllRows(rows), expected);
   // A marker of 0 counts the same as the absent one above.
   settings.WriteString("LIST", "F", "0");
   EXPECT_FALSE(ResetHistoryIfRequested(settings, "/prog/"));
-  EXPECT_EQ(settings.ReadString("LIST", "1", ""), "/home/a/eigene");
+  rows.Load(settings);
+  EXPECT_EQ(AllRows(rows), expected);
 }
 
 }  // namespace
